Once an order has been mailed, saved or printed, going Back and returning to the delivery page disables Next again. Nothing on the page tells the user that the order has already left. To get on, they must deliver the same order a second time, and the distributor may receive it twice.

When the user returns with an order already delivered in this session, Next should be enabled and the prompt to choose a way hidden. The buttons of the ways that succeeded should appear in bold, also right after a success. An order with a different text or distributor must still be delivered first.

The delivery page starts by calling `EnableWindow(NextButton(wizard), FALSE)` without any condition. The only thing that undoes this is `Delivered`, which runs from the three push handlers after a success. So the page knows about a delivery only while it stays open. If the user goes Back and then forward again, the page function runs from its start and Next is disabled once more.

`Delivered` does set `s.delivered = true`, so the session already holds a trace of the success. `DeliveryPage` does not consult that flag where it disables Next. For the user, the quickest way past the page is then to press one of the three buttons again. With save or print that costs a spare copy, but with mail it means that a second order goes to the distributor.

The obvious short fix is to enable Next whenever `s.delivered` is true, but that is wrong for a changed order. Suppose the user mails an order for one licence, goes back, raises the amount to two and returns. The flag is still true, so Next would be enabled although the order for two licences has gone nowhere. The page needs to know which order was delivered, not only that some order was.

The text in `s.orderText` is the natural identity, because it is what all three ways deliver. I compare it byte for byte through `Std`, so any difference in the text makes it another order. I add the value of `DefaultDistributor` to the comparison, because the mail goes to the chosen distributor. Two distributors could in principle produce the same text, and an order sent to one of them has not reached the other.

I keep a list of delivered orders rather than only the last one. Take a user who mails the order for one licence, changes it to two, saves that, and then changes it back to one. With a single remembered order, the first one would be forgotten and the page would ask for it again. With the list, `FindDelivered` returns the first entry and Next is enabled. The list grows only when a new order is delivered, so a linear search is enough.

With concrete values, let the text be A when the user presses the mail button and the sender returns 1. Today Next becomes enabled. After Back and forward with the text still A, it is disabled and waits for another delivery. Under the new code, the entry for A has its mail way set, so the page opens with Next enabled, `IDC_ORDER_CHOOSE` hidden and the mail button bold.

If the text has become B in between, today's result and the new one agree: Next is disabled and the prompt is handled as before. No entry matches B, so the new block does nothing and no button is bold. If the user then saves B, a second entry appears with only the save way set. The mail button stays in its normal font, which is right, since B was never mailed.

Enabling Next alone would leave the user guessing how the order went out. Saving a file is not the same as having sent the order, and someone who only saved it may still want to mail it. Words on the page would need new texts in the language library, and a hard-coded English sentence does not belong here. The page already uses bold "MS Shell Dlg" at 8 points for its prompt, so I use the same font on the buttons. It changes no caption and needs no translation.

The fonts have to live as long as the page runs, and the handlers have to reach them. `PUSHDATADIALOGITEM` has a user data pointer for this purpose, and the delivery page passes `nullptr` there today. A `DeliveryMarks` object local to `DeliveryPage` can be passed instead, so no second file-level pointer is needed. It is declared before the page loop and destroyed when the function returns, like the prompt's font.

`ControlFont` needs care here, because its `Set` overwrites `old_` and `font_`. If the user mails the same order twice on one visit, a second `Set` on the same object would leak the first font. It would also remember that bold font as the one to restore. I therefore add `IsSet`, and `Mark` leaves a button alone that is already bold. The existing uses of `Set` keep their behaviour.

The list is file-level state next to the session pointer, since `OrderSession` is declared in a header that should not change for this. It must not survive the session, so `SetOrderSession` clears it on every call, whatever pointer it gets. The order run installs its session and later passes null, and the tests do the same. Clearing without comparing pointers is deliberate, because a new session can lie at the address of an old one. It also means that the copies of the order text are dropped when the run ends.

The order of steps in `DeliveryPage` matters for an expired price list. I leave the initial disabling and the expiry note as they are, and apply the earlier delivery after them. The note still appears on a return visit when it applies, and hiding the prompt a second time is harmless. `s.delivered` keeps its present meaning of "something was delivered in this session". Code outside the page may read it, so I do not reset it when the order changes.

Failures need no extra handling. `Delivered` is reached only when the sender returns 1, when the text was saved, or when the document was printed and ended. A cancelled mail therefore records nothing and marks nothing. The three comments that say Next waits for a success on the page become incomplete, so they have to mention the earlier delivery.

A test should deliver an order by one way, run the page again with the same session, and check that Next is enabled and the prompt hidden. A second case should change `orderText` between the visits and expect Next to be disabled, then restore the text and expect it to be enabled. A third should change only `DefaultDistributor`. Another should call `SetOrderSession` again and expect a page with nothing delivered. Pressing the same button twice on one visit should leave the button with its original font after the page returns.

@@ -6,7 +6,9 @@
  * controls, runs wizard.PageLoop and writes the values back into the form for later pages and the
  * order text. The distributor page loads the file that the products, totals and payment pages
  * read, and the order-text page builds the text that the delivery page mails, saves or prints.
- * Next on the delivery page stays disabled until one of those ways succeeds.
+ * Next on the delivery page stays disabled until one of those ways succeeds. The orders delivered
+ * in a session are remembered, so a return to the page with one of them finds Next enabled and
+ * the buttons of the ways that succeeded in bold.
  */
 #include "setup/engine/order_pages.h"
 
@@ -105,6 +107,9 @@
         SendMessage(control_, WM_SETFONT, reinterpret_cast<WPARAM>(old_), FALSE);
         DeleteObject(font_);
     }
+    // Whether Set already gave the control its font. A second Set would lose the first font and
+    // the control's old one, so a caller that may come twice asks here first.
+    bool IsSet() const { return font_ != nullptr; }
     void Set(HWND control, const char* face, int pointSize, LONG weight) {
         control_ = control;
         // The old font is fetched before the new one is set so that the destructor can put it
@@ -406,18 +411,81 @@
     return wizard.PageLoop(page);
 }
 
-// ---- 10 Delivery: mail, save or print; Next once one of them worked.
-void Delivered(HWND page, const char* how) {
+// ---- 10 Delivery: mail, save or print; Next once one of them worked for the present order.
+
+// The ways out, numbered like the operations of OrderFailure and OrderConfirmation.
+constexpr int kWayMail = 0;
+constexpr int kWayPrint = 1;
+constexpr int kWaySave = 2;
+constexpr int kDeliveryWays = 3;
+
+// One order that was delivered: the distributor it was for, its text and the ways that succeeded.
+struct DeliveredOrder {
+    std::string distributor;
+    std::string text;
+    bool ways[kDeliveryWays] = {};
+};
+
+// Every order delivered in the present session; SetOrderSession empties the list. More than the
+// last one is kept, so an order that is changed and then changed back still counts as delivered.
+std::vector<DeliveredOrder> deliveredOrders;
+
+// The entry of the order as it stands now, null when that order was not delivered yet. The
+// distributor is compared too, because the same text sent to another one is another order.
+DeliveredOrder* FindDelivered() {
+    OrderSession& s = Session();
+    const std::string distributor = s.form.Value("DefaultDistributor");
+    const std::string text = Std(s.orderText);
+    for (DeliveredOrder& order : deliveredOrders)
+        if (order.distributor == distributor && order.text == text) return &order;
+    return nullptr;
+}
+
+// Notes that the order as it stands now was delivered by way.
+void RecordDelivery(int way) {
+    DeliveredOrder* order = FindDelivered();
+    if (!order) {
+        OrderSession& s = Session();
+        deliveredOrders.push_back({s.form.Value("DefaultDistributor"), Std(s.orderText), {}});
+        order = &deliveredOrders.back();
+    }
+    order->ways[way] = true;
+}
+
+// Shows the buttons of the ways that succeeded in bold while the delivery page runs; the buttons
+// get their old fonts back when the page function returns.
+class DeliveryMarks {
+public:
+    void Mark(HWND page, int way) {
+        // In the order of the kWay numbers.
+        static const int kButtons[kDeliveryWays] = {IDC_ORDER_MAIL, IDC_ORDER_PRINT, IDC_ORDER_SAVE};
+        // A way used twice on one visit is marked already.
+        if (fonts_[way].IsSet()) return;
+        fonts_[way].Set(GetDlgItem(page, kButtons[way]), "MS Shell Dlg", 8, FW_BOLD);
+    }
+    void MarkAll(HWND page, const DeliveredOrder& order) {
+        for (int way = 0; way < kDeliveryWays; ++way)
+            if (order.ways[way]) Mark(page, way);
+    }
+
+private:
+    ControlFont fonts_[kDeliveryWays];
+};
+
+// data is the user data of the push buttons: the DeliveryMarks of the running page.
+void Delivered(void* data, HWND page, int way, const char* how) {
     OrderSession& s = Session();
     s.delivered = true;
     LOGIT("SETUP::Order %s\n", how);
+    RecordDelivery(way);
+    static_cast<DeliveryMarks*>(data)->Mark(page, way);
     Show(page, IDC_ORDER_CHOOSE, false);
     // The page's parent is the wizard frame, which holds Next; one successful way is enough to
     // enable it.
     EnableWindow(GetDlgItem(GetParent(page), IDC_NEXT), TRUE);
 }
 
-STRING PushMail(void*, HWND page, const STRING& value) {
+STRING PushMail(void* data, HWND page, const STRING& value) {
     OrderSession& s = Session();
     const int method = LeadingNumber(s.form.Value("UserPayMethod").c_str());
     // Payment methods 3 to 5 get a message box before the mail is composed.
@@ -436,12 +504,12 @@
     // A sender set on the session replaces the mail dialog; only a result of 1 counts as sent.
     const int sent = s.sendMail ? s.sendMail(*mail, dialogCaption)
                                 : mail->Dialog(IDD_MAIL, dialogCaption.CStr(), GetParent(page));
-    if (sent == 1) Delivered(page, "sent by mail");
+    if (sent == 1) Delivered(data, page, kWayMail, "sent by mail");
     // Each push handler returns its value unchanged, so the button's bound STRING stays empty.
     return value;
 }
 
-STRING PushSave(void*, HWND page, const STRING& value) {
+STRING PushSave(void* data, HWND page, const STRING& value) {
     OrderSession& s = Session();
     const char* chosen = AskSaveAsFilename(GetParent(page), Text(IDS_ORDER_SAVE_TITLE).c_str(),
                                            ProposedOrderFileName(s.form).c_str(), ".txt\nText (*.txt)|*.txt");
@@ -451,7 +519,7 @@
     if (SaveOrderText(path, s.orderText)) {
         LOGIT("SETUP::Order saved in %s\n", path.c_str());
         InfoMsgBox(s.caption.c_str(), OrderConfirmation(s.form, 2).CStr());
-        Delivered(page, "saved");
+        Delivered(data, page, kWaySave, "saved");
     } else {
         LOGIT("SETUP::Order could not be saved in %s\n", path.c_str());
         ErrorMsgBox(s.caption.c_str(), OrderFailure(s.form, 2).CStr());
@@ -459,7 +527,7 @@
     return value;
 }
 
-STRING PushPrint(void*, HWND page, const STRING& value) {
+STRING PushPrint(void* data, HWND page, const STRING& value) {
     OrderSession& s = Session();
     PRINTER printer;
     // If the printer dialog returns false, nothing is printed and no message is shown.
@@ -473,7 +541,7 @@
     // succeed to count as delivered.
     if (printer.EndDoc() && printed) {
         InfoMsgBox(s.caption.c_str(), OrderConfirmation(s.form, 1).CStr());
-        Delivered(page, "printed");
+        Delivered(data, page, kWayPrint, "printed");
     } else {
         ErrorMsgBox(s.caption.c_str(), OrderFailure(s.form, 1).CStr());
     }
@@ -492,7 +560,8 @@
     // is shown.
     ControlFont chooseFont, expiredFont;
     chooseFont.Set(GetDlgItem(window, IDC_ORDER_CHOOSE), "MS Shell Dlg", 8, FW_BOLD);
-    // Next starts disabled, and only Delivered enables it again.
+    // Next starts disabled. It is enabled below when this very order was delivered on an earlier
+    // visit, otherwise by Delivered.
     EnableWindow(NextButton(wizard), FALSE);
     // An expired price list swaps the choose prompt for the expiry note, with "$PROG" replaced by
     // AppName. Holding Shift or Ctrl as the page opens keeps the normal prompt.
@@ -505,10 +574,20 @@
         Show(window, IDC_ORDER_EXPIRED, true);
         Show(window, IDC_ORDER_CHOOSE, false);
     }
+    // Back on the page with an order that already left: there is nothing more to choose, and the
+    // user may go on without delivering it twice. An expiry note shown above stays.
+    DeliveryMarks marks;
+    if (const DeliveredOrder* earlier = FindDelivered()) {
+        LOGIT("SETUP::Order was delivered on an earlier visit\n");
+        marks.MarkAll(window, *earlier);
+        Show(window, IDC_ORDER_CHOOSE, false);
+        EnableWindow(NextButton(wizard), TRUE);
+    }
+    // The handlers get the marks as user data, so a success shows on its button at once.
     STRING mail(""), save(""), print("");
-    page.AddItem(new PUSHDATADIALOGITEM(IDC_ORDER_MAIL, mail, PushMail, nullptr));
-    page.AddItem(new PUSHDATADIALOGITEM(IDC_ORDER_SAVE, save, PushSave, nullptr));
-    page.AddItem(new PUSHDATADIALOGITEM(IDC_ORDER_PRINT, print, PushPrint, nullptr));
+    page.AddItem(new PUSHDATADIALOGITEM(IDC_ORDER_MAIL, mail, PushMail, &marks));
+    page.AddItem(new PUSHDATADIALOGITEM(IDC_ORDER_SAVE, save, PushSave, &marks));
+    page.AddItem(new PUSHDATADIALOGITEM(IDC_ORDER_PRINT, print, PushPrint, &marks));
     return wizard.PageLoop(page);
 }
 
@@ -521,6 +600,9 @@
 
 void SetOrderSession(OrderSession* session) {
     orderSession = session;
+    // What was delivered belongs to the session before. The pointers are not compared, since a new
+    // session may lie where an old one was.
+    deliveredOrders.clear();
 }
 
 void BuildOrderSteps(SETUPSTEP (&steps)[kOrderSteps]) {
